The complex sums are compared with each class's model on data built for float sums. That data cancels large values without regard to which part they fall in, so both parts usually keep a huge total that hides the rounding of the double accumulation. A complex kernel adding in the wrong order would probably still pass.

The complex sums should be checked on vectors whose real and imaginary totals each depend on the addition order: across offsets and counts, at the block edges, for the unusual hint values, and between the class groups. Existing float checks should stay.

The sum tests rest on one idea: every processor class adds in its own fixed order, and a scalar model of that order must match the kernel bit for bit. Such a comparison is only worth something if a different order gives different bits. For float sums the data ensures this. For complex sums in double accumulation it mostly does not, and that is the gap I want to close.

OrderSensitive draws values with exponents from -60 to 60, shuffles the indices, and makes pairs in the first half of the shuffled list cancel. The rest of the values have exponents of at most 10 in magnitude. For a float sum the huge values vanish from the exact total, so only a small total remains, and the rounding errors of the double additions show in the float result.

CheckAt takes the same vector and, when the float count is even, also reads it as interleaved complex samples. The shuffle knows nothing about parity, so about half of the cancelling pairs have one value in the real part and its negation in the imaginary part. Those pairs do not cancel in either total. With more than a few pairs, both parts usually end up dominated by leftover values of very large magnitude.

The arithmetic shows how much this hides. Near 2^60 a double has a spacing of 2^8, while a float has a spacing of 2^37. If the total itself stays near 2^60, order-dependent errors of a few hundred are far below what the final rounding to float can show. The fast hint is less affected, because its single-precision blocks make errors of roughly the same size as the float spacing.

A small example makes it concrete. Suppose the real part holds 2^60, 1 and 1, while the matching -2^60 sits in the imaginary part. Any order of the real additions gives 2^60 after rounding to float. If the real part instead holds 2^60, 1 and -2^60, adding in that order gives 0, because the 1 is lost, while adding the two large values first gives 1. Only the second vector tells the orders apart.

So I build each part on its own. OrderSensitiveParts calls OrderSensitive twice, for n real and n imaginary values, and interleaves them. Every cancelling pair then stays inside one part. The seeds are 2 * seed and 2 * seed + 1, so the parts hold different values, and a kernel that swapped them would not match by accident.

The other place to fix this would be OrderSensitive itself, by making its shuffle respect parity. I prefer not to: it serves the float sums well as it is, and changing it would change the data of every float comparison too. The existing CheckAt calls with plain data therefore stay, and the per-part data goes in beside them. CheckAt already compares the complex sum with ModelComplex, so it works for the new vectors without a second comparison routine; it also checks the float sum of the same 2n floats, which is a harmless extra.

The main new case walks all 64 byte offsets under both HintAccurate and HintFast. Its counts are complex elements: 1 to 72, then 127, 128 and 129, then 25 random counts from 73 to 1500. The small counts reach the short remainders of the models, and the offsets that are not multiples of 4 reach the separate misaligned order that classes 4 to 7 use for complex vectors. CheckAt is called with 2 * n, because it counts floats.

BlockEdges gets the per-part vector as a second input. It is only used when n is even, since an odd float count has no complex reading. For n = 8192, for instance, the parts vector has 4096 elements per part and so again 8192 floats, which keeps it on the same edge as the float data. The second call is skipped if the first one has failed fatally, so the existing return after it still reports the first mismatch only.

HintValues has a related hole. Its comment says that hints other than 1 accumulate in double, but the loop over HintNone, 3, -7 and 1 << 20 calls only VectorSumFloat32. If the complex entry point treated 3 as the fast hint, this case would not notice. The same four hints now run through VectorSumComplexFloat32 on 2500 elements, and both parts must equal the HintAccurate result. The class 0 comparison of accurate and fast keeps its form and gets the sharper data.

The comparison between classes needs a careful choice of address. At a 4-byte aligned address the model gives classes 4 to 7 one common complex order, so only three groups could be separated there. At an address that is 2 mod 4, classes 4 and 5 share one order while classes 6 and 7 each have their own, which together with class 0 and classes 1 to 3 makes five. I therefore use address 2 and search seeds until the five models disagree, then run the kernels on that vector.

I compare the two parts as one 64-bit value in that search. Two orders may happen to round to the same real total yet differ in the imaginary one, and that is still a difference between the classes. Each class's result is also compared with its own model, so a class cannot pass merely by being different. The number of groups expected counts only those whose first class this processor can run, as the float version of this case does.

The property of the data deserves a check of its own, because the weakness I am fixing made no test fail. For 50 seeds and 500 elements per part, the new case adds each part forwards and backwards in double and compares the rounded totals. More than 25 seeds must differ for the real part, and the same for the imaginary part. The threshold leaves ample room, since the two directions lose different low bits and should almost always disagree.

One limit comes from OrderSensitive: when half of the count, rounded down, is odd, one wide value has no partner and may stay in the total. With 500 elements the half is 250, and with 2500 it is 1250, so the cases with a fixed count pair fully. The sweeps include some counts with a leftover value, but plenty of others without one. The expected values all come from the models or from the documented hint rule, so kernels that keep their documented order should pass.

@@ -22,11 +22,27 @@
 
 using lv_test::Bits;
 using lv_test::CheckAt;
+using lv_test::ModelComplex;
 using lv_test::ModelFloat;
 using lv_test::OrderSensitive;
 using lv_test::CanaryBuffer;
 using lv_test::GuardedBuffer;
 using lv_test::SameValue;
+
+// The 2n floats of a complex vector whose real and imaginary parts are order
+// sensitive each on its own. OrderSensitive over all 2n floats splits about
+// half of its cancelling pairs between the parts: large values then stay in
+// both totals and hide the rounding of the double accumulation.
+std::vector<float> OrderSensitiveParts(uint32_t seed, size_t n) {
+  const auto re = OrderSensitive(2 * seed, n);
+  const auto im = OrderSensitive(2 * seed + 1, n);
+  std::vector<float> v(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    v[2 * i] = re[i];
+    v[2 * i + 1] = im[i];
+  }
+  return v;
+}
 
 class SumTest : public lv_test::PerClassTest {};
 
@@ -50,6 +66,25 @@
   ASSERT_GT(visited, 0);
 }
 
+// The same sweep over complex element counts, on data that is order sensitive
+// in each part.
+TEST_P(SumTest, ComplexPartsEqualTheClassModelAtEveryOffsetAndCount) {
+  std::vector<size_t> counts;
+  for (size_t n = 1; n <= 72; ++n) counts.push_back(n);
+  for (size_t n : {127, 128, 129}) counts.push_back(n);
+  std::mt19937 rng(105 + Cls());
+  for (int k = 0; k < 25; ++k) counts.push_back(73 + rng() % 1428);
+  for (size_t n : counts) {
+    const auto data = OrderSensitiveParts(static_cast<uint32_t>(n * 31 + Cls()), n);
+    for (size_t off = 0; off < 64; ++off) {
+      for (int32_t hint : {HintAccurate, HintFast}) {
+        CheckAt(Cls(), data, 2 * n, off, hint);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // The block edges of the single-precision schemes: 1024 (class 0), 8192
 // (classes 4-7) and 32768 (classes 1-3) floats, and twice those for complex
 // vectors (2n floats).
@@ -59,9 +94,11 @@
   for (size_t edge : {1024, 2048, 8192, 16384, 32768, 65536}) {
     for (size_t n : {edge - 2, edge - 1, edge, edge + 1, edge + 2}) {
       const auto data = OrderSensitive(static_cast<uint32_t>(n), n);
+      const auto parts = OrderSensitiveParts(static_cast<uint32_t>(n), n / 2);
       for (size_t off : {0, 4, 8, 12, 16, 28, 60, 2}) {
         for (int32_t hint : {HintNone, HintFast}) {
           CheckAt(Cls(), data, n, off, hint);
+          if (n % 2 == 0 && !HasFatalFailure()) CheckAt(Cls(), parts, n, off, hint);
           if (HasFatalFailure()) return;
         }
       }
@@ -112,9 +149,16 @@
     ASSERT_EQ(VectorSumFloat32(data.data(), n, &s, hint), StatusOk);
     EXPECT_EQ(Bits(s), Bits(ref));
   }
-  const auto* c = reinterpret_cast<const ComplexFloat32*>(data.data());
+  const auto parts = OrderSensitiveParts(99, n / 2);
+  const auto* c = reinterpret_cast<const ComplexFloat32*>(parts.data());
   ComplexFloat32 a{}, b{};
   ASSERT_EQ(VectorSumComplexFloat32(c, n / 2, &a, HintAccurate), StatusOk);
+  for (int32_t hint : {int32_t{HintNone}, 3, -7, 1 << 20}) {
+    ComplexFloat32 cs{};
+    ASSERT_EQ(VectorSumComplexFloat32(c, n / 2, &cs, hint), StatusOk);
+    EXPECT_EQ(Bits(cs.re), Bits(a.re)) << "hint=" << hint;
+    EXPECT_EQ(Bits(cs.im), Bits(a.im)) << "hint=" << hint;
+  }
   ASSERT_EQ(VectorSumComplexFloat32(c, n / 2, &b, HintFast), StatusOk);
   if (Cls() == 0) {
     EXPECT_EQ(Bits(a.re), Bits(b.re));
@@ -192,4 +236,54 @@
   EXPECT_GE(results.size(), groups) << "the class groups add in different orders";
 }
 
+// The same for the complex sums, at an address that is not a multiple of 4: at
+// aligned addresses classes 4-7 share one order.
+TEST(SumAcrossClasses, OneComplexVectorTellsTheClassGroupsApart) {
+  const size_t n = 500;
+  const uintptr_t addr = 2;
+  const auto both = [](const ComplexFloat32& c) { return (uint64_t{Bits(c.re)} << 32) | Bits(c.im); };
+  std::vector<float> data;
+  for (uint32_t seed = 1; seed < 2000; ++seed) {
+    data = OrderSensitiveParts(seed, n);
+    std::set<uint64_t> seen;
+    for (int cls : {0, 1, 4, 6, 7}) seen.insert(both(ModelComplex(cls, data.data(), addr, n, HintAccurate)));
+    if (seen.size() == 5) break;
+    data.clear();
+  }
+  ASSERT_FALSE(data.empty()) << "no complex vector separates the class groups";
+  CanaryBuffer buf(n * 8, addr);
+  std::memcpy(buf.region(), data.data(), n * 8);
+  const auto* src = reinterpret_cast<const ComplexFloat32*>(buf.region());
+  size_t groups = 0;
+  for (int cls : {0, 1, 4, 6, 7}) groups += IsProcessorClassRunnable(cls) ? 1 : 0;
+  std::set<uint64_t> results;
+  lv_test::ForEachClass([&](int cls) {
+    ComplexFloat32 cs{};
+    ASSERT_EQ(VectorSumComplexFloat32(src, n, &cs, HintAccurate), StatusOk);
+    EXPECT_EQ(both(cs), both(ModelComplex(cls, data.data(), reinterpret_cast<uintptr_t>(src), n, HintAccurate)))
+        << ProcessorClassSuffix(cls);
+    results.insert(both(cs));
+  });
+  EXPECT_GE(results.size(), groups) << "the class groups add in different orders";
+}
+
+// What the complex data promises: the float total of each part depends on the
+// order of the additions even when they are made in double.
+TEST(SumData, EachComplexPartDependsOnTheAdditionOrder) {
+  const size_t n = 500;
+  for (size_t part : {0, 1}) {
+    int differing = 0;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      const auto data = OrderSensitiveParts(seed, n);
+      double up = 0.0, down = 0.0;
+      for (size_t i = 0; i < n; ++i) {
+        up += data[2 * i + part];
+        down += data[2 * (n - 1 - i) + part];
+      }
+      if (Bits(static_cast<float>(up)) != Bits(static_cast<float>(down))) ++differing;
+    }
+    EXPECT_GT(differing, 25) << "part " << part << " hides the addition order";
+  }
+}
+
 }  // namespace
